Registering the script documentation for AnimateMaterialColor and AddToTutorial takes fourteen near-identical AddParamDoc calls, so the parameter names and texts are hard to read against the method signatures. The parameter documentation of these two methods should read as one compact list per method, without the repeated calls. The registered methods, the documented names, their texts and their order must stay exactly as they are.

AddServiceMethods describes the parameters of AnimateMaterialColor with six consecutive calls to b.AddParamDoc, and those of AddToTutorial with eight. Each call differs from its neighbours only in the parameter name and the description. AddParamDoc always applies to the method registered last, so such a run is really one list belonging to one method, but the code does not say so. Someone comparing the documentation with the signature, where the order matters, has to read past the same call again and again.

I want the data to stand as a list, so I introduce a small local function, AddParamDocs, which takes the builder and an initializer list of name and description pairs and calls AddParamDoc for each pair in turn. An initializer list keeps its elements in written order, so the builder receives the same calls in the same sequence. The pairs hold const char* because that is what AddParamDoc accepts, so no text is converted on the way. The function uses std::initializer_list and std::pair, so I include <initializer_list> and <utility> directly instead of relying on another header to bring them in.

The builder class would also be a natural home for a list version, but it belongs to the binding library, and two long lists in one registrar do not justify widening that interface. Folding the method registration and its parameters into a single call is another option. It would have to cope with both member functions and free functions, which the builder already separates, and that is more machinery than the repetition deserves. Methods with a single documented parameter, such as CreateColorGradient with gradId, keep their direct call, because a list of one entry is no easier to read.

Take AnimateMaterialColor. Today the builder receives materialName with "Material name.", then r, g, b and a with their "or -1." texts, and finally blendLen with "Duration in seconds.", which makes six parameter entries. With the list, the loop passes the same six pairs in the same order, so blendLen is still the sixth. For AddToTutorial, the present calls run from text to hack, and hack is the eighth entry with the text about the icon and the disabled keys' picture. The list yields the same eighth entry. The list must come directly after its own AddMethod call, exactly as the separate calls must now, because otherwise the entries would attach to another method.

Nothing that scripts call is affected, since the AddMethod calls keep their names, targets and positions. CDVGame's registrar reaches this code through AddScriptServiceMethods, whose signature has no reason to change. The risk is limited to a lost, swapped or misspelt documentation entry, which the compiler would not notice. A useful test would therefore take the class's documentation text and check that AnimateMaterialColor lists its six parameters and AddToTutorial its eight, in signature order and with their present descriptions.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "Game/core/ColorGradient.h"
 #include "Common/Keywick/Input.h"
@@ -142,6 +144,12 @@
     b.AddFunction(&FTrunc2, "FTrunc2", "The number rounded to two decimal places, as a text.");
 }
 
+// Describes the parameters of the method registered last: pairs of name and description, in
+// parameter order.
+void AddParamDocs(TBuilder& b, std::initializer_list<std::pair<const char*, const char*>> params) {
+    for (const auto& [name, description] : params) b.AddParamDoc(name, description);
+}
+
 // Ends by restoring the builder's default group, so anything registered afterwards does not land
 // in the tutorial group.
 void AddServiceMethods(TBuilder& b) {
@@ -171,25 +179,25 @@
     b.AddParamDoc("enable", "Not used.");
     b.AddFunction(&CompareNoCase, "CompareNoCase", "Compares texts regardless of case.");
     b.AddMethod(&CDVGame::AnimateMaterialColor, "AnimateMaterialColor", "Blends a material's colour to a new colour.");
-    b.AddParamDoc("materialName", "Material name.");
-    b.AddParamDoc("r", "Red or -1.");
-    b.AddParamDoc("g", "Green or -1.");
-    b.AddParamDoc("b", "Blue or -1.");
-    b.AddParamDoc("a", "Alpha or -1.");
-    b.AddParamDoc("blendLen", "Duration in seconds.");
+    AddParamDocs(b, {{"materialName", "Material name."},
+                     {"r", "Red or -1."},
+                     {"g", "Green or -1."},
+                     {"b", "Blue or -1."},
+                     {"a", "Alpha or -1."},
+                     {"blendLen", "Duration in seconds."}});
     b.AddMethod(&CDVGame::CreateColorGradient, "CreateColorGradient", "Creates a colour gradient with an identifier.");
     b.AddParamDoc("gradId", "The gradient's identifier.");
 
     b.SetGroup("Tutorial");
     b.AddMethod(&CDVGame::AddToTutorial, "AddToTutorial", "Queues a tutorial entry.");
-    b.AddParamDoc("text", "Text.");
-    b.AddParamDoc("x", "Window position x.");
-    b.AddParamDoc("y", "Window position y.");
-    b.AddParamDoc("showArrow", "Show the arrow.");
-    b.AddParamDoc("ax", "Arrow position x.");
-    b.AddParamDoc("ay", "Arrow position y.");
-    b.AddParamDoc("rot", "Arrow direction: 0 up left, 1 up right, 2 down right, 3 down left.");
-    b.AddParamDoc("hack", "1 icon above the head, 2 picture of the disabled keys.");
+    AddParamDocs(b, {{"text", "Text."},
+                     {"x", "Window position x."},
+                     {"y", "Window position y."},
+                     {"showArrow", "Show the arrow."},
+                     {"ax", "Arrow position x."},
+                     {"ay", "Arrow position y."},
+                     {"rot", "Arrow direction: 0 up left, 1 up right, 2 down right, 3 down left."},
+                     {"hack", "1 icon above the head, 2 picture of the disabled keys."}});
     b.AddMethod(&CDVGame::ShowTutorial, "ShowTutorial", "Shows the queued tutorial entries.");
     b.AddMethod(&CDVGame::ShowInGameMessage, "ShowInGameMessage", "Shows the queued entries as a message.");
     b.AddMethod(&CDVGame::SetMapToMapOffset, "SetMapToMapOffset", "Offset of the world map's picture.");
